Asking the profile options layout for a channel button, thickness button or thickness sample that does not exist reads past its position tables. The result is a plausible but wrong position, or undefined behaviour. Such a request should fail at once, with a message saying which control was asked for, the index given and the accepted range, so that a caller's mistake is found where it is made. Valid requests must give the same positions as today.

`channel_button`, `thickness_button` and `thickness_sample_y` each take an `int` and use it directly as a subscript. `channel_button` casts `row` to `std::size_t` first, which satisfies the compiler but turns a negative row into a huge index. The other two subscript the plain array `thickness_tops` with `n` as it comes. The header gives `row_tops` eight entries and `thickness_tops` five, and nothing in these functions compares the argument with those sizes.

The failure is hard to notice because neighbouring members are also plain coordinates. `thickness_button(5)` is an easy slip, since the window labels its buttons with `n + 1` and the last label is therefore 5. Today that call is undefined behaviour; in practice it probably picks up `sample_gap`, the next member in the struct, and returns a normal-looking rectangle near the top of the screen. `channel_button(8)` probably lands in `mark_tops` in the same way. With the check, the first call throws `std::out_of_range` with the text "ProfileOptionsLayout: thickness button index 5 is outside 0 to 4", and the second reports a channel row index 8 outside 0 to 7. `channel_button(-1)` is also refused, because the sign is tested before the cast.

I prefer an exception to the alternatives. Clamping the index would place two controls on top of each other and hide the mistake again, and an empty `Rect` would leave a control missing without an explanation. An `assert` usually disappears from release builds and could not include the offending index in its text. `row_tops.at()` would cover the channel rows, but its message knows nothing about this layout, and the plain array has no such member. One small helper in an unnamed namespace serves all three functions. It takes the table size from the table itself, so the limit and the message follow if a table ever grows.

`push_button` stays as it is: it computes its position from `i * button_step` and reads no table, so there is no out-of-bounds access to guard. The helper checks against the table, not against how many rows a given instrument uses, because the layout does not record the instrument type. The window takes its channel and thickness buttons from these functions and passes `n` to both `thickness_button` and `thickness_sample_y`. Its loops probably stay within the tables, but I still have to check their bounds. For an index inside the tables the same element is read and the same arithmetic follows, so the positions do not change.

A test should pin both edges of each function: rows 0 and 7 and thickness indices 0 and 4 return positions built from their table entries, while -1 and the first index past the end throw `std::out_of_range`. It is worth comparing the message once for a thickness button and once for a thickness sample, since they share a table and only the name in the text tells them apart.

@@ -1,24 +1,47 @@
 #include "display/profile_options/profile_options_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace zel {
 
 using platform::Rect;
 
+namespace {
+
+// The index as a subscript of a table with count entries. One outside the table is the caller's
+// mistake: the message names the control, the index and the range it must lie in.
+std::size_t checked_index(const std::string& what, int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range("ProfileOptionsLayout: " + what + " index " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(count - 1));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 Rect ProfileOptionsLayout::channel_button(int row) const {
-    return Rect::from_size(xl, row_tops[static_cast<std::size_t>(row)], channel_width, control_height);
+    const int top = row_tops[checked_index("channel row", row, row_tops.size())];
+    return Rect::from_size(xl, top, channel_width, control_height);
 }
 
 Rect ProfileOptionsLayout::thickness_button(int n) const {
-    return Rect::from_size(thickness_x, thickness_tops[n], thickness_width, control_height);
+    const int top = thickness_tops[checked_index("thickness button", n, std::size(thickness_tops))];
+    return Rect::from_size(thickness_x, top, thickness_width, control_height);
 }
 
 Rect ProfileOptionsLayout::push_button(int i) const {
     return Rect::from_size(xl + i * button_step, yb, button_width, button_height);
 }
 
-int ProfileOptionsLayout::thickness_sample_y(int n) const { return thickness_tops[n] + control_height / 2; }
+int ProfileOptionsLayout::thickness_sample_y(int n) const {
+    const int top = thickness_tops[checked_index("thickness sample", n, std::size(thickness_tops))];
+    return top + control_height / 2;
+}
 
 int ProfileOptionsLayout::thickness_sample_left() const { return thickness_x + thickness_width + sample_gap; }
 
